The lesson and practice tables' headers never show a sort arrow, so a table sorted by a column gives no sign of which column or direction is used. Show a white arrow at the right of the sorted section, without it covering the text.

The drawControl branch for these headers paints the whole section itself and never calls the base style. It fills the navy background, adds the white line and draws the text, but it does not look at sortIndicator in the QStyleOptionHeader. A header view that asks for an arrow therefore gets the same section as one that does not. The measuring in sizeFromContents ignores the field as well, so simply painting an arrow on top could cover the end of a text that has just enough room.

I add one helper, sort_arrow_room, which gives the width that an arrow needs beside the text, and use it for both measuring and painting. Handing the section back to Fusion for the arrow is the other way, but Fusion would place and colour it by its own rules, which probably do not match the white text on navy or this padding. I fill the arrow row by row, so it needs no pen, brush or antialiasing state and stays sharp at this size. SortUp puts the tip at the top and SortDown puts it at the bottom.

Take the practice text of 50 by 12 with a margin of 2. Today the section measures 68 by 28 whether or not sortIndicator is set. With an arrow requested it becomes 82 by 28, from 8 pixels of arrow and 6 of padding. Painted at that size from x 0, the text gets a rect 54 wide starting at x 6, and the arrow covers x 66 to 73. That leaves 6 pixels on either side of the arrow, before the 2-pixel line. With sortIndicator at None the room is 0, so the size and the text rect are as they are now.

Qt probably sets the field while measuring every section once indicators are shown, but sets it while painting only the sorted one. The unsorted sections then have spare width, and no column needs to grow when the sort moves. Whether either table turns sorting on still has to be checked. A test should pin down the 14 extra pixels, the unchanged size without an indicator, and white pixels in the arrow's widest row, at the bottom for SortUp and at the top for SortDown. Icons remain unpainted, so the comment about the base style should still mention them.

@@ -77,6 +77,13 @@
 }
 
 constexpr int kHeaderPadding = 6;
+// The sort arrow's width at its base; it is half as high.
+constexpr int kSortArrow = 8;
+
+// Width in pixels that a sort arrow takes beside the text, its padding included; 0 without one.
+int sort_arrow_room(const QStyleOptionHeader &option) {
+    return option.sortIndicator == QStyleOptionHeader::None ? 0 : kSortArrow + kHeaderPadding;
+}
 
 // Width in pixels of the white line at the right of each header section. Sizing and painting both
 // use it, so the text never loses room to the line.
@@ -223,7 +230,8 @@
             // cut the text off. With a margin of 2, a practice text of 50 by 12 gives 50 + 4 + 12
             // + 2 = 68 by 12 + 4 + 12 = 28.
             const QSize text = QFontMetrics(header_font()).size(0, header->text);
-            return QSize(text.width() + 2 * margin + 2 * kHeaderPadding + header_line(table),
+            return QSize(text.width() + 2 * margin + 2 * kHeaderPadding + header_line(table) +
+                             sort_arrow_room(*header),
                          text.height() + 2 * margin + 2 * kHeaderPadding);
         }
         break;
@@ -289,8 +297,8 @@
     if (element == CE_Header) {
         const Table table = header_table(widget);
         const auto *header = qstyleoption_cast<const QStyleOptionHeader *>(option);
-        // The whole section is painted here and the base is not called, so a sort arrow or an icon
-        // in these headers would not appear.
+        // The whole section is painted here and the base is not called, so an icon in these headers
+        // would not appear.
         if (table != Table::None && header != nullptr) {
             const int line = header_line(table);
             const QRect rect = option->rect;
@@ -300,11 +308,21 @@
                               Qt::white);
             painter->setFont(header_font());
             painter->setPen(Qt::white);
-            // Leaves out the same padding and line that sizeFromContents added, so the measured
-            // text fits.
-            const QRect text = rect.adjusted(kHeaderPadding, kHeaderPadding, -kHeaderPadding - line,
-                                             -kHeaderPadding);
+            // Leaves out the same padding, line and arrow room that sizeFromContents added, so the
+            // measured text fits.
+            const int room = sort_arrow_room(*header);
+            const QRect text = rect.adjusted(kHeaderPadding, kHeaderPadding,
+                                             -kHeaderPadding - line - room, -kHeaderPadding);
             painter->drawText(text, static_cast<int>(header->textAlignment), header->text);
+            // The arrow is filled row by row, each row two pixels wider or narrower than the last.
+            const int rows = room > 0 ? kSortArrow / 2 : 0;
+            const int left = rect.right() + 1 - line - room;
+            const int top = rect.top() + (rect.height() - rows) / 2;
+            for (int row = 0; row < rows; ++row) {
+                const bool up = header->sortIndicator == QStyleOptionHeader::SortUp;
+                const int inset = up ? rows - 1 - row : row;
+                painter->fillRect(left + inset, top + row, kSortArrow - 2 * inset, 1, Qt::white);
+            }
             painter->restore();
             return;
         }
